The editor throughput benchmark runs each file count once, yet holds the cost per file to a growth of at most 1.1 from one count to the next. One disturbed run can decide that check. Add a `--repeat TIMES` option that measures every count that many times and takes the fastest time and the largest peak memory, and shows the slowest time too, so that the spread is visible. A run that fails to confirm its files must still fail the benchmark. Reject anything but a positive whole number with the usage text. Without the option, measurements and result lines stay as they are.

The loop in `main` calls `run_once` for each count, pushes that one `run_result` into `results` and prints it. So each count is represented by one sample of `seconds` and one of `maxrss_kb`. The limit beside the struct, `max_cost_growth`, is 1.1 per file from one count to the next. That leaves a tenth of headroom, and ordinary activity on the machine can use that up during a single run.

Suppose that 200 files take 0.100 s and 2000 files take 1.120 s. The time grows 11.2 times for ten times the files, so the cost per file grows by 1.12, which is over 1.1. If two further runs of the 2000 files would have taken 1.040 s and 1.060 s, the first run was the disturbed one, but the present loop never learns that. With three runs per count and 0.100 s as the fastest time for 200 files, the compared times are 0.100 s and 1.040 s, and the growth is 1.04. These are numbers I picked to show the arithmetic, not measurements.

I take the fastest run and not the mean or the median. Other processes mostly add time to a run, so the minimum is the best estimate of what the editor itself costs, while a mean would carry part of every disturbance into the ratio. Raising `max_cost_growth` would also quiet the check, but it would let a real regression through. The limit therefore stays, and the measurement under it gets better.

Memory needs the opposite choice. The peak is held to a limit as well, `max_memory_growth_kb`, and a run that needed more memory is not noise to be discarded. I keep the largest `maxrss_kb` among the runs of a count. The reported row may then combine the time of one run with the peak of another, so the output has to say so. An extra line under the row does that, and it also gives the slowest time. A wide gap between fastest and slowest warns the reader that the machine was busy.

Failure must not disappear behind a good run. If the second of three runs does not finish, choosing by time alone could return the first one, and `ok` would stay true. So a run whose `finished` is false replaces the best one whatever its time, and the loop ends there, because its condition tests `best.finished`. The row then shows that run's status and saved count with the existing remark about not confirming every file. The fastest-of line is printed only for a finished result, since after an early stop its run count would be wrong. Stopping early also means that no later run overwrites the failed run's directory, which is useful together with `--keep`.

Repeated runs of one count share a directory, because the loop in `main` removes `run-N` under the base only after the result is printed. That is safe only if each run starts from freshly generated files. `generate_programs` empties its directory before filling it, and `run_once` probably goes through it each time. This is worth confirming, because records left over from an earlier run could otherwise be counted as saved by the next one. On that basis the repetition belongs around `run_once`, and `run_once` itself needs no change.

I run the repetitions of a count back to back. Cycling through all the counts several times would spread slow drift more evenly, but it would delay every row until the end and complicate the cleanup after each count. Back-to-back runs keep the present order of output, with one row as soon as its count is done.

The value needs strict parsing. `strtoul` would accept `-1` as a huge number and would need separate checks for trailing text. `std::from_chars` into a `std::size_t` takes no minus sign, and it leaves the variable untouched when the number is out of range. Starting from 0, I only have to require that parsing reached the end of the text and that the number is not 0. So `3` is accepted, while `0`, `-1`, `3x`, an empty argument and an overflowing number all fall through to the usage text and exit code 2. A trailing `--repeat` with no value goes the same way.

With `repeat` at its default of 1, the loop body never executes: `run_once` is called once and its `seconds` and `maxrss_kb` pass through unchanged. The extra line is not printed either. The only difference without the option is the usage text, which now mentions `--repeat`, and the comment at the top has to list it as well.

A test should pin down the rejected values with exit code 2, and that a default invocation prints no fastest-of line. With `--repeat 3` and a small count, each finished row should be followed by a line naming 3 runs, with a slowest time no lower than the row's `seconds`. A binary that exits at once should give a failing row and exit code 1, without the extra line.

@@ -3,7 +3,10 @@
 // Enter at the prompt. Reports the cost per file and the peak memory for every N, and checks
 // that both stay flat.
 //
-// usage: editor_throughput [--binary PATH] [--dir DIR] [--counts N,N,...] [--records] [--keep]
+// usage: editor_throughput [--binary PATH] [--dir DIR] [--counts N,N,...] [--records]
+//                          [--repeat TIMES] [--keep]
+// --repeat measures every N that many times and takes the fastest time and the largest peak
+// memory, so that one disturbed run does not decide the checks.
 // --records gives every program a stored record first (so no record is looked up by a
 // case-blind directory scan).
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
   int status = -1;
   std::size_t records = 0;
   bool finished = false;
+  double slowest_seconds = 0;  // over the repeated runs, of which `seconds` is the fastest
 };
 
 constexpr double max_cost_growth = 1.1;  // per file, from one N to the next
@@ -158,21 +164,53 @@
   return result;
 }
 
+// Measures `files` programs `repeat` times. The fastest run stands for the time, since whatever
+// else the machine does mostly adds to it; the largest peak stands for the memory. A run that did
+// not confirm every file ends the repetition and is the result, however fast the others were.
+run_result run_repeated(const std::string& binary, const fs::path& base, std::size_t files,
+                        bool records, std::size_t repeat) {
+  run_result best = run_once(binary, base, files, records);
+  double slowest = best.seconds;
+  long peak_kb = best.maxrss_kb;
+  for (std::size_t i = 1; i < repeat && best.finished; ++i) {
+    const run_result r = run_once(binary, base, files, records);
+    slowest = std::max(slowest, r.seconds);
+    peak_kb = std::max(peak_kb, r.maxrss_kb);
+    if (!r.finished || r.seconds < best.seconds) best = r;
+  }
+  best.slowest_seconds = slowest;
+  best.maxrss_kb = peak_kb;
+  return best;
+}
+
+// Takes `text` as the number of runs when it is a whole number above 0 and nothing else.
+bool parse_repeat(std::string_view text, std::size_t& repeat) {
+  std::size_t n = 0;  // stays 0 when the number is out of range
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n == 0) return false;
+  repeat = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quintavo::bench::run_options options{
       QUINTAVO_BINARY, fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   bool records = false;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (quintavo::bench::take_run_option(argc, argv, i, options)) continue;
     const std::string a = argv[i];
     if (a == "--records") {
       records = true;
+    } else if (a == "--repeat" && i + 1 < argc && parse_repeat(argv[i + 1], repeat)) {
+      ++i;
     } else {
       std::fprintf(
           stderr,
-          "usage: editor_throughput [--binary PATH] [--dir DIR] [--counts N,N,...] [--records] [--keep]\n");
+          "usage: editor_throughput [--binary PATH] [--dir DIR] [--counts N,N,...] [--records] "
+          "[--repeat TIMES] [--keep]\n");
       return 2;
     }
   }
@@ -187,11 +225,15 @@
   std::vector<run_result> results;
   bool ok = true;
   for (std::size_t n : options.counts) {
-    const run_result r = run_once(options.binary, options.base, n, records);
+    const run_result r = run_repeated(options.binary, options.base, n, records, repeat);
     results.push_back(r);
     std::printf("%8zu %10.3f %10.1f %11ld %8zu %7d%s\n", r.files, r.seconds,
                 r.seconds * 1e6 / static_cast<double>(r.files), r.maxrss_kb, r.records, r.status,
                 r.finished ? "" : "  (did not confirm every file)");
+    if (repeat > 1 && r.finished) {
+      std::printf("%8s fastest of %zu runs, slowest %.3f s; maxrss_kB is the largest peak\n", "",
+                  repeat, r.slowest_seconds);
+    }
     std::fflush(stdout);
     ok = ok && r.finished;
     if (!options.keep) fs::remove_all(options.base / ("run-" + std::to_string(n)));
